The comment above the text pool promises 1024 different texts per field, but the pool often holds far fewer. An A20 field, such as the label of the narrow shape, gets only 26 texts, repeated over and over. Fields of the same size get identical pools, as do all date fields, and some field sizes would give texts of a single length. Please make the texts of a field differ wherever it has room for three letters, with evenly spread lengths, and give the fields of a shape their own texts and dates. The values stay repeatable, though scan sums will change.

The comment on `kTextPool` says why the pool has 1024 entries: no side of the comparison should be able to keep one text in a register, yet everything should fit in the cache. That only works if the entries really differ. `make_texts` builds entry `i` from two small cycles. The length is `shortest + (i * 37) % (longest - shortest + 1)`, and the letters start at `(i * 7) % 26` and advance by 3 each.

For an A20 field, `longest` is 20 and `shortest` is 8, so there are 13 possible lengths and the length depends only on `i` modulo 13. The starting letter depends only on `i` modulo 26. The two cycles line up every 26 entries, so the 1024 strings are 26 texts repeated about 39 times. Entry 0 is "adgjmpsv" and entry 26 is "adgjmpsv" again. The narrow shape has exactly such a field, its `Label`. The A80 field of the 100-byte shape escapes this, because it has 57 lengths and the cycles only meet after 1482 entries. So the quality of the pool depends on an accident of arithmetic.

The step 37 has a second weakness. When the number of lengths is itself 37, which is the case for a field of 44 characters, `(i * 37) % 37` is always 0 and every text is 8 characters long. I still have to check whether the settings types contain such a size, but the formula should not depend on that.

The third point is that `make_texts` receives only the size and `make_dates` receives nothing. Two text fields of equal size therefore hold the same list, and so do any two date fields. The settings shape has 18 fields, so probably several of them share a size. `text_value` shifts its index by 101 per field, which hides the repetition inside one record but still serves the same strings from both fields.

One obvious remedy is a random generator with a set that rejects repeats. It would work, but it needs a seed and a retry loop, and that loop would never finish for a field of one or two letters, where fewer than 1024 texts exist. Numbering the texts is simpler and gives a guarantee instead of a likelihood. Every text gets a number of its own, and in a field of four letters or more the text begins with that number written in letters, so two different numbers cannot give the same text there.

The number comes from `scattered`, which takes the place `field * kTextPool + i`, multiplies it by 7919 and reduces it modulo the size of the range. Because 7919 shares no divisor with the range, different places below that range give different numbers. The multiplication only prevents neighbouring entries from looking alike. Four letters give 456976 numbers, which covers the 255 fields a table can have at 1024 texts each, 261120 in total. The largest product stays below `INT32_MAX`, and static assertions pin these conditions down, so a later change to a constant cannot silently break them.

I write the lowest base-26 digit first, and this matters for short fields. The lowest digits of the number are still a full cycle by themselves, so a field of three letters keeps all 1024 texts different. A field of two letters has 676 different texts and a field of one letter has 26, which is everything those sizes can hold. From four letters on, no two text fields of a shape share a text either. After the fourth letter the existing formula for the letters continues, since the tail no longer has to distinguish anything.

For the A20 label, which is field 2, entry 0 has place 2048 and number 223952, so it becomes "ohtmmpsv". Entry 26 has number 429846 and becomes "owlympsv". Both are still 8 characters long and both end in "mpsv" as before, but they are now different texts.

For the lengths I keep the formula and change only the step, from 37 to 61. That is a prime above 57, the largest number of lengths that `kLongestText` and `kShortestText` allow, so it has no common divisor with any possible count and every length comes up as evenly as 1024 entries permit. In the 44-character case, entry 1 now has length 32 instead of 8. Fields of up to 8 characters keep texts of their full size, because `shortest` equals `longest` there, and I leave that as it is. The average length of the A20 and A80 pools hardly moves, so the amount of text copied stays comparable.

Dates get the same treatment. There are 12 months, 28 days and 100 years, so 33600 dates, and `scattered` picks 1024 of them for each field. The days stay at 28 or below, so every date remains valid, and the years still run from 1950 to 2049. In the 100-byte shape, `When` is field 3, and its entry 0 changes from "1/1/1950" to "1/9/1952". That range is large enough for 18 fields to have separate dates, which I assert against `kSettingsFields`.

In `make_shape`, the field's position is the size of `kinds` before the new kind is appended, so I read it there and pass it to both functions. The signatures of the public shape functions stay the same, and the engine and SQLite sides take their values from this one source, so their sums should still agree with each other. The sums themselves change, however, and a scan sum noted before this change cannot be compared with one made after it.

A test should collect the pool of each text field of three or more characters into a set and expect 1024 entries, with every text no longer than its field and not empty. It should do the same for date fields, and check that the pools of two text fields of at least four characters have no text in common. Building the same shape values twice must give equal strings, which holds because nothing here depends on a seed or the clock.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "table/testing/table_fixture.h"
 
 namespace {
 
-// Different texts per field: enough that no side can keep one text in a register, few
-// enough that they stay in the processor's cache like a caller's buffers.
+// Texts per field, all different unless the field has room for only one or two letters:
+// enough that no side can keep one text in a register, few enough that they stay in the
+// processor's cache like a caller's buffers.
 constexpr int kTextPool = 1024;
 // Texts are kept shorter than the wide path fields: the settings hold short paths.
 constexpr int kLongestText = 64;
 constexpr int kShortestText = 8;
+// A prime above the number of lengths a field can have, so that its texts take every
+// length about equally often.
+constexpr int kLengthStep = 61;
+static_assert(kLengthStep > kLongestText - kShortestText + 1);
+
+// Every text has a number, and begins with it written in letters (lowest digit first).
+constexpr int kTextLetters = 26;
+constexpr int kNumberLetters = 4;
+constexpr int kTextNumbers = kTextLetters * kTextLetters * kTextLetters * kTextLetters;
+
+// Every date has a number as well: days 1 to 28 of each month over a hundred years.
+constexpr int kDateMonths = 12;
+constexpr int kDateDays = 28;
+constexpr int kDateFirstYear = 1950;
+constexpr int kDateYears = 100;
+constexpr int kDateNumbers = kDateMonths * kDateDays * kDateYears;
+
+// Neighbouring texts have numbers this far apart. The step shares no divisor with either
+// range, so no number comes twice before the whole range is used.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kTextNumbers) == 1);
+static_assert(std::gcd(kScatterStep, kDateNumbers) == 1);
+
+// The most fields of a table; each takes kTextPool numbers of its own.
+constexpr int kMostShapeFields = 255;
+static_assert(kMostShapeFields * kTextPool <= kTextNumbers);
+static_assert(kMostShapeFields * kTextPool <= INT32_MAX / kScatterStep);
+static_assert(kSettingsFields * kTextPool <= kDateNumbers);
 
 FieldKind kind_of(const char* type) {
   switch (type[0]) {
@@ -42,25 +72,43 @@
   }
 }
 
-// The pool of texts of one field: varied lengths up to the field's size, varied letters.
-std::vector<std::string> make_texts(int size) {
+// The number, below `range`, of text `i` of field `field` (both from 0).
+int scattered(int field, int i, int range) {
+  return (field * kTextPool + i) * kScatterStep % range;
+}
+
+// The pool of texts of one field: varied lengths up to the field's size, each text
+// beginning with its own number. Fields of four letters or more have no text in common.
+std::vector<std::string> make_texts(int field, int size) {
   std::vector<std::string> texts;
   const int longest = std::min(size, kLongestText);
   const int shortest = std::min(longest, kShortestText);
   for (int i = 0; i < kTextPool; ++i) {
-    const int length = shortest + (i * 37) % (longest - shortest + 1);
+    const int length = shortest + (i * kLengthStep) % (longest - shortest + 1);
+    int number = scattered(field, i, kTextNumbers);
     std::string text;
-    for (int c = 0; c < length; ++c) text += static_cast<char>('a' + (i * 7 + c * 3) % 26);
+    for (int c = 0; c < length; ++c) {
+      int letter = (i * 7 + c * 3) % kTextLetters;
+      if (c < kNumberLetters) {
+        letter = number % kTextLetters;
+        number /= kTextLetters;
+      }
+      text += static_cast<char>('a' + letter);
+    }
     texts.push_back(text);
   }
   return texts;
 }
 
-std::vector<std::string> make_dates() {
+// The pool of dates of one field, all different.
+std::vector<std::string> make_dates(int field) {
   std::vector<std::string> dates;
   char text[16];
   for (int i = 0; i < kTextPool; ++i) {
-    std::snprintf(text, sizeof text, "%d/%d/%d", 1 + i % 12, 1 + i % 28, 1950 + i % 100);
+    const int number = scattered(field, i, kDateNumbers);
+    std::snprintf(text, sizeof text, "%d/%d/%d", 1 + number % kDateMonths,
+                  1 + number / kDateMonths % kDateDays,
+                  kDateFirstYear + number / (kDateMonths * kDateDays) % kDateYears);
     dates.push_back(text);
   }
   return dates;
@@ -72,13 +120,14 @@
   shape.field_names = std::move(names);
   shape.type_strings = std::move(types);
   for (const char* type : shape.type_strings) {
+    const int field = static_cast<int>(shape.kinds.size());
     shape.kinds.push_back(kind_of(type));
     shape.sizes.push_back(size_of(type));
     shape.record_size += shape.sizes.back();
     if (shape.kinds.back() == FieldKind::kText) {
-      shape.texts.push_back(make_texts(shape.sizes.back()));
+      shape.texts.push_back(make_texts(field, shape.sizes.back()));
     } else if (shape.kinds.back() == FieldKind::kDate) {
-      shape.texts.push_back(make_dates());
+      shape.texts.push_back(make_dates(field));
     } else {
       shape.texts.emplace_back();
     }
